When the board is unplugged or its line hangs up, blink carries on as if nothing had happened, both while waiting for the board to become ready and while blinking. It should stop promptly, say on stderr which device was lost, and exit with status 1, so a user or script can tell a dead line from a normal run.

Neither loop asks whether the line still exists. The waiting loop ends only on isInitialized() or isReady(), and isReady() depends on the link having opened and on the settle delay, not on the line still being alive. A board that disappears during the wait is therefore still treated as ready later. The blinking loop calls update() and sleeps, then toggles the LED again through writeDigital(), even when those bytes can no longer go anywhere. With no SECONDS given, that goes on until someone interrupts it.

The client already offers the right question: isLinkLost() turns true once a read on the link has failed, and it stays false for a line that is merely quiet. I ask it straight after each update(), because update() does the reading. A silence time-out based on getBytesReceived() would be wrong here, since a healthy board with a steady analog input may send little. Reconnecting is possible through reconnect(), but it would mean sending the pin mode and reporting again, which is more than a small example should carry.

Take a run on /dev/ttyACM0 without SECONDS whose cable is pulled while the LED is blinking. At present the loop keeps going, and the serial port probably logs a failed read on every 10 ms frame. With the check, the update() that meets the failure is followed by "blink: lost the line to /dev/ttyACM0" on stderr and status 1. If the line drops during the wait, the same message and status come at once instead of after the settle delay.

Bytes that arrived before the failure are still parsed, because the check follows update(). On a loss while blinking I remove the listener but send no closing commands, as they could not reach the board. The usage comment has to mention the early end. A test on a pseudo-terminal should close the other side once before readiness and once while blinking, expecting the message and status 1 both times, and should confirm that a silent but open line does not end the run.

@@ -5,6 +5,7 @@
 // Opens the Firmata board on DEVICE (default /dev/ttyACM0), waits until it
 // is ready, then blinks the LED on pin 13 twice a second and prints analog
 // input 0 whenever it changes, for SECONDS (default: until interrupted).
+// Ends early, with exit status 1, when the line to the board is lost.
 //
 // Build it against the installed client (libfirmata-client-dev, or
 // `cmake --install`):
@@ -54,6 +55,11 @@
     // taken as ready after the client's settle time (isReady()).
     while (!board.isInitialized() && !board.isReady()) {
         board.update();
+        // isReady() does not notice a line that hung up after it opened.
+        if (board.isLinkLost()) {
+            std::fprintf(stderr, "blink: lost the line to %s\n", device.c_str());
+            return 1;
+        }
         ofSleepMillis(FRAME_MILLIS);
     }
     if (board.isInitialized())
@@ -78,6 +84,13 @@
             nextBlink += BLINK_MILLIS;
         }
         board.update();  // parses what arrived; raises analogPinChangedEvent
+        // Unplugged or hung up: no command can reach the board any more, so
+        // leave without sending the closing ones.
+        if (board.isLinkLost()) {
+            std::fprintf(stderr, "blink: lost the line to %s\n", device.c_str());
+            ofRemoveListener(board.analogPinChangedEvent, &printer, &AnalogPrinter::onAnalogChanged);
+            return 1;
+        }
         ofSleepMillis(FRAME_MILLIS);
     }
 
